Writes that reach the SQLite store at about the same time share one transaction. If that transaction is lost after it has begun, for example because one large save fills the disk, writes that had nothing wrong with them fail too. A Conflict or Duplicate reported from the lost transaction can also rest on a neighbour's change that was never stored.

A write should not fail, or be refused, because of another write it happened to be grouped with. Callers may wait longer in that case. If the transaction cannot begin at all, its writes should still fail without being repeated.

The writer thread takes up to `kMaxBatch` queued writes, opens one transaction with `BEGIN IMMEDIATE`, and runs each write inside a savepoint. An ordinary failure is contained, because `ROLLBACK TO one_write` undoes that write and the loop goes on. The weak spot is a failure that takes the whole transaction with it. SQLite can roll the transaction back by itself on errors such as a full disk or an I/O error. The savepoint is then gone, `ROLLBACK TO one_write` fails, and `open` becomes false. A failing `COMMIT` ends in the same branch.

That branch turns each `Ok` into `Failed` and leaves other statuses alone. Both halves are questionable for a shared batch. The `Ok` writes fail although nothing was wrong with them, and the refusals stand although they were judged inside a transaction that no longer exists. If one write stores version 8 of a save and the next is refused because it still expected version 7, the loss of the transaction also removes the reason for that refusal.

Take a batch of three: A returns `Ok`, B returns `Conflict` because of what A wrote, and C returns `Ok`. Then `COMMIT` fails. Under the present lines A and C report `Failed`, and B reports `Conflict` against a version that was never stored. Under the new lines all three go back to `Failed` internally and run again, each in its own transaction. If A's commit fails again, A alone reports `Failed`, B finds the version it expected and can succeed, and C is stored as well. If A succeeds this time, B gets a `Conflict` that is true.

I want the second attempt to be one write per transaction. Repeating the whole batch would probably hit the same bad write again, and halving the batch would need more bookkeeping for a rare case. Single transactions lose the shared commit, so they are slower, but the number of repeats is limited by the size of the lost batch, and the normal path keeps its grouping.

The queue already offers a place to do this. A lost batch of more than one write goes back to the front of `writes_` in its old order, with a flag on each `Write`. The gathering loop then takes a flagged write by itself. The alternative is to move the transaction code into a helper and call it from a nested loop. Using the queue leaves the savepoint code where it is, and each repeated write is marked `Done` and its caller woken as soon as it is settled, instead of waiting for all the others.

Going back to the front also keeps the order sensible, since writes that arrived during the failed attempt stay behind the older ones. Shutdown needs no extra handling. The loop returns only when `writes_` is empty, so requeued writes are still settled after `stopping_` is set. The repetition ends as well, because a flagged write always forms a batch of one, and only a batch larger than one is put back.

A failed `BEGIN IMMEDIATE` has to be treated differently. It says nothing about the writes themselves, and it most likely means that another process held the lock until the busy timeout ran out. Repeating 512 writes one by one could then mean 512 such waits. So a batch that never began is not repeated, and its writes fail as they do now. The same problem can appear in the middle of the repeats, so when `BEGIN` fails there, the remaining flagged writes are taken from the queue and settled as `Failed` together. This is why their statuses must be reset before they are requeued: a stale `Ok` or `Conflict` would otherwise reach the caller.

The new cost for callers of `Run_write` is that their function can run twice. The lambdas passed to it must therefore set their results afresh and not build on what the first run left in the captures. The storage methods probably do so already, as they assign a whole row or a version number, but the rule belongs in the comment above `Run_write`. The pointers remain safe, since a caller stays blocked until `Done` is set, and that does not happen for a requeued write.

A batch of one that loses its transaction behaves as before. Its `Ok` becomes `Failed`, and a refusal stands, because no neighbour's uncommitted change can have caused it.

A test can force the loss without filling a disk. `Open` accepts the list of migrations, so the test can append one that creates a trigger with `RAISE(ROLLBACK, ...)` for a particular statistic name. A second SQLite connection holds the write lock briefly while several threads post, so that their writes gather into one batch. The post with the bad name should return `Failed`, the others should return `Ok`, and their rows should be readable afterwards. A second case should pin down that posts against a lock held past the timeout fail without being repeated.

@@ -302,15 +302,19 @@
 struct Sqlite_store::Write {
   // Points at the caller's function, which stays alive because Run_write blocks until Done.
   const std::function<Store_status(Connection&)>* Work = nullptr;
-  // Starts as Failed, so a write the batch never reached reports a failure.
+  // Starts as Failed, so a write that no transaction reached reports a failure.
   Store_status Status = Store_status::Failed;
+  // Set when a batch it shared with others was lost: it then runs in a transaction of its own, so
+  // that it is judged by what is stored and not by what its neighbours did.
+  bool Alone = false;
   bool Done = false;
 };
 
 // `work` runs on the writer thread while the caller waits, so it may capture the caller's locals
 // by reference. It must not call Run_write itself, as the writer would wait for itself. What it
 // wrote to its captures counts only if the returned status allows it, because the commit can still
-// fail.
+// fail. It may run a second time after a shared batch was lost, so it must set its captures afresh
+// and not build on what the first run left in them.
 Store_status Sqlite_store::Run_write(const std::function<Store_status(Connection&)>& work) {
   Write write;
   write.Work = &work;
@@ -325,6 +329,10 @@
 // Takes what is queued, runs it in one transaction, then wakes the callers. The mutex is free
 // during the SQLite work, so new writes gather for the next batch. With 600 queued, the first
 // batch takes 512 and the next the other 88 plus any newcomers.
+//
+// When a batch of several writes began but was lost as a whole, its writes go back to the front of
+// the queue and run again one per transaction. Then only those that fail by themselves are
+// reported as failed. A write is repeated at most once, since a batch of one is never put back.
 void Sqlite_store::Write_loop() {
   Connection& c = *writer_connection_;
   std::vector<Write*> batch;
@@ -334,13 +342,18 @@
       write_queued_.wait(lock, [&] { return stopping_ || !writes_.empty(); });
       if (writes_.empty()) return;  // stopping, and nothing is left to write
       while (!writes_.empty() && batch.size() < kMaxBatch) {
+        // Writes marked Alone stand at the front, so one is only ever met with the batch empty or
+        // right after another that ended the batch below.
+        bool alone = writes_.front()->Alone;
         batch.push_back(writes_.front());
         writes_.pop_front();
+        if (alone) break;
       }
     }
     // Each write runs in its own savepoint, so one that fails or is refused leaves the others
     // of its batch intact; none is acknowledged before the one commit returns.
-    bool open = c.Exec("BEGIN IMMEDIATE");
+    const bool begun = c.Exec("BEGIN IMMEDIATE");
+    bool open = begun;
     for (Write* w : batch) {
       if (!open) break;
       if (!c.Exec("SAVEPOINT one_write")) {
@@ -356,17 +369,35 @@
       if (w->Status != Store_status::Ok && !c.Exec("ROLLBACK TO one_write")) open = false;
       if (open && !c.Exec("RELEASE one_write")) open = false;
     }
-    // Without the commit nothing in the batch was stored, so each Ok becomes Failed. Refusals such
-    // as Duplicate or Conflict keep their status.
+    // Without the commit nothing in the batch was stored, so each Ok becomes Failed. In a batch of
+    // one, a refusal such as Duplicate or Conflict keeps its status. In a larger one it may rest on
+    // a neighbour's lost change, so every status is dropped and the writes run again. A batch that
+    // never began is not repeated, as its failure says nothing about the writes in it.
+    bool again = false;
     if (!open || !c.Exec("COMMIT")) {
       c.Exec("ROLLBACK");
+      again = begun && batch.size() > 1;
       for (Write* w : batch)
-        if (w->Status == Store_status::Ok) w->Status = Store_status::Failed;
+        if (again || w->Status == Store_status::Ok) w->Status = Store_status::Failed;
     }
     {
       // Once this lock is released a caller may return and its Write is gone, so the pointers in
       // `batch` are not followed again before the clear.
       std::lock_guard lock(write_mutex_);
+      if (again) {
+        // From the last to the first, so they keep their order and stay ahead of newer writes.
+        for (auto w = batch.rbegin(); w != batch.rend(); ++w) {
+          (*w)->Alone = true;
+          writes_.push_front(*w);
+        }
+        batch.clear();
+      }
+      // BEGIN may have waited out the whole busy timeout. The rest of a lost batch would each wait
+      // as long again, so they are settled here too, with the Failed they were put back with.
+      while (!begun && !writes_.empty() && writes_.front()->Alone) {
+        batch.push_back(writes_.front());
+        writes_.pop_front();
+      }
       for (Write* w : batch) w->Done = true;
     }
     write_done_.notify_all();
